Keyboard, mouse button and gamepad input still reaches the bow while the game is paused. With the time scale at 0, pressing the shoot input still presses the shot button, letting go still releases it, RaiseBow still raises the bow, and a pushed stick keeps sending drags to the aiming zone. A paused game should ignore all of this. A shot held when the pause begins should stay held and be settled once the game runs again, and a stick drag should not stay open across the pause. Play at any running speed must behave as before.

The scene runtime calls `update` on every frame, including frames where the time scale is 0. `DesktopControls::update` takes no account of that. It reads the shoot input, sends `press` or `release` to the shot button, checks `RaiseBow`, and then calls `steerWithStick` with the current `deltaTime`. The time is only passed on to the steering, so nothing in this path distinguishes a paused frame from a running one.

On a touch screen a pause menu probably covers the shot button and the aiming zone, so the event system keeps fingers away from them. Keys and pad buttons have no position, so no menu can cover them. If the player taps the space bar while paused, `held` is true and `shotHeld_` is false, so `press` goes out. On the next frame without the key, `release` follows. That is a complete draw and release in a game that is meant to stand still.

The stick has a related problem. With `stick.x` at 1 and a `deltaTime` of 0, `pushed` is true, so a drag is begun if the zone is free. Then `dragBy` receives a movement of 1 * 900 * 0, which is 0 pixels, together with a `dt` of 0, on every paused frame. `ArcherAimingController` turns drag movements into speeds, so a zero duration is an awkward value to hand it. I would still have to check how `responseTo` treats it, but this class has no reason to send it.

I want one value that answers both questions, whether the game is running and how much time the frame has. A small helper, `gameDelta`, returns `deltaTime` when the time scale is above 0 and returns 0 otherwise. Both readings matter. When something pauses the game earlier in the same frame, the scale is already 0 but the frame's delta is still positive. When something resumes it, the scale is 1 again but the delta stays 0 until the next frame begins. In both cases the helper gives 0, so those two transition frames count as stopped.

For the shot button, the choice is between letting go when the pause begins and leaving the button alone. Sending `release` at the pause would probably loose an arrow the player never meant to shoot, because letting go is what releases the bow. So I skip the whole comparison while the delta is 0 and do not touch `shotHeld_`. It keeps meaning what was last sent to the button, which is what the first running frame needs for its comparison.

Here is the case of a draw held into a pause, with the key let go during it. Today `held` becomes false on a paused frame while `shotHeld_` is true, and `release` is sent there and then. With the new check, the paused frames send nothing and `shotHeld_` stays true. On the first running frame, say with a delta of 0.02, `held` is false and `release` goes out once. If the key is still down at that point, or has been let go and pressed again, nothing is sent and the draw simply continues.

The opposite case is a press that starts during the pause. If it is also let go before the game resumes, it leaves no trace, because `shotHeld_` was false before and is false after. If the player is still holding it when time runs again, `press` goes out on the first running frame. I considered requiring a fresh key-down event instead, but the present code draws for a shoot input that is simply held, and a player who holds the key through the end of a pause most likely wants to draw. `RaiseBow` is different because it reacts only to `actionDown`, so a press made on a stopped frame is dropped and not replayed later.

The drag should not be frozen in the same way. The aiming zone keeps its last values between drag events, so a drag left open through the pause would still hold the old push when the game resumes, even if the stick has been at rest for a while. Ending it is also harmless, unlike releasing the shot button, since a drag can be begun again at no cost to the player. I therefore treat any push as a stick at rest when `dt` is 0. The existing branch for a resting stick then calls `endDrag` and clears `stickDragging_`, and no second way of ending the drag is needed.

This is why `steerWithStick` has to be called on stopped frames as well, while the shot button and `RaiseBow` sit behind the `dt > 0` check. A plain early return from `update` would be shorter, but it would leave the drag open. With a stick held at 1 through the pause, the first stopped frame ends the drag and the later ones do nothing. The first running frame with a delta of 0.02 begins a new drag and moves it by 18 pixels, the same distance as today. `dragBy` can then only be reached with a `dt` above 0.

Running play keeps its behaviour. With a time scale of 1 the helper returns exactly the `deltaTime` that was passed before, and in slow motion it returns the scaled delta, which is still above 0. The order stays the same too: shot button, then `RaiseBow`, then steering. No declaration has to change, since the helper is local to this source and the two existing flags carry all the state.

A test should set the time scale to 0 and check that tapping the shoot action leaves the shot button without a press, both during the pause and after it. It should also pin down that a draw held into the pause gets exactly one release, on the first running frame after the key is let go. For the stick, it should check that `isControlling` is false after a stopped frame and true again once time runs with the stick still pushed. That last check assumes that `beginDrag` and `endDrag` set the flag behind `isControlling`, which the names suggest and which I would confirm first.

@@ -3,7 +3,8 @@
  * zone that drive the bow. start finds both controls and then applies the saved settings to them.
  * Each update compares the shoot input with the last frame's to send single presses and releases,
  * then steers the aim. The stick and aim keys act as one simulated drag, which is begun, moved and
- * ended in that order.
+ * ended in that order. While the game clock stands still the bow gets no input: the shot button is
+ * left as it was, and an open simulated drag is ended until the clock runs again.
  */
 #include "gameplay/DesktopControls.h"
 
@@ -24,6 +25,12 @@
 namespace fm {
 
 namespace {
+// The game time that this frame's input may act on, in seconds; 0 while the game is paused.
+// Both readings are needed: the scale is 0 at once when something pauses the game in mid-frame,
+// and the delta stays 0 to the end of the frame in which the game resumes.
+float gameDelta() {
+    return eng::Time::timeScale() > 0 ? eng::Time::deltaTime() : 0.0f;
+}
 // Opposite keys held together cancel out to 0.
 float aimKeys(const eng::Input& input, const char* negative, const char* positive) {
     return float(input.action(positive)) - float(input.action(negative));
@@ -58,19 +65,28 @@
     if (!input_) input_ = world().subsystem<eng::Input>();
     eng::Input* input = input_;
     if (!input) return;
-    if (ShotButtonController* shot = shotButton.get()) {
-        // The shoot action (the space bar unless rebound) and the right mouse button each hold
-        // the shot button; it is let go when neither does.
-        bool held = input->action("Shoot") || input->key(eng::Key::MouseRight);
-        // Acts only on changes: adding the mouse button while the key is down sends no second
-        // press, and letting go of one of the two sends no release.
-        if (held && !shotHeld_) shot->press();
-        if (!held && shotHeld_) shot->release();
-        shotHeld_ = held;
+    // Updates keep coming while the game is paused, and no menu can cover a key as it covers the
+    // on-screen controls, so the pause has to be respected here.
+    float dt = gameDelta();
+    if (dt > 0) {
+        if (ShotButtonController* shot = shotButton.get()) {
+            // The shoot action (the space bar unless rebound) and the right mouse button each
+            // hold the shot button; it is let go when neither does.
+            bool held = input->action("Shoot") || input->key(eng::Key::MouseRight);
+            // Acts only on changes: adding the mouse button while the key is down sends no second
+            // press, and letting go of one of the two sends no release. shotHeld_ is kept through
+            // a pause, so a draw let go meanwhile is released on the first running frame.
+            if (held && !shotHeld_) shot->press();
+            if (!held && shotHeld_) shot->release();
+            shotHeld_ = held;
+        }
+        // A press made during a pause is dropped, not saved up.
+        if (input->actionDown("RaiseBow"))
+            if (PlayerController* pc = HashID::instance(world()).playerController.get())
+                pc->RaiseBow();
     }
-    if (input->actionDown("RaiseBow"))
-        if (PlayerController* pc = HashID::instance(world()).playerController.get()) pc->RaiseBow();
-    steerWithStick(eng::Time::deltaTime());
+    // Called on paused frames too, where it ends a drag that is still open.
+    steerWithStick(dt);
 }
 
 void DesktopControls::steerWithStick(float dt) {
@@ -81,8 +97,9 @@
     // player's bindings, so a rebound one stops aiming.
     eng::Vec2 stick{strongest(input->axis("HorizontalPad"), aimKeys(*input, "AimLeft", "AimRight")),
                     strongest(input->axis("VerticalPad"), aimKeys(*input, "AimDown", "AimUp"))};
-    // Pushes of 0.01 or less on both axes count as a stick at rest.
-    bool pushed = std::abs(stick.x) > 0.01f || std::abs(stick.y) > 0.01f;
+    // Pushes of 0.01 or less on both axes count as a stick at rest, and so does any push while the
+    // game clock stands still (a dt of 0).
+    bool pushed = dt > 0 && (std::abs(stick.x) > 0.01f || std::abs(stick.y) > 0.01f);
     // Starts no drag while the zone is already being controlled, so the stick does not cut into a
     // drag made another way.
     if (pushed && !stickDragging_ && !aim->isControlling()) {
@@ -92,11 +109,14 @@
     // Only a drag begun by this method is moved or ended below.
     if (!stickDragging_) return;
     if (!pushed) {
+        // The zone keeps its values between drag events, so a drag left open through a pause would
+        // still hold the old push when the game resumes. A stick held that long begins a new one.
         aim->endDrag();
         stickDragging_ = false;
         return;
     }
-    // A full push at 900 pixels per second with a dt of 0.02 drags by 18 pixels.
+    // A full push at 900 pixels per second with a dt of 0.02 drags by 18 pixels. The dt is always
+    // above 0 here, so the zone gets no movement that took no time.
     aim->dragBy(stick * stickPixelsPerSecond * dt, dt);
 }
 
